The web clients take their hosts from developer settings and only understand a bare "host" or "host:port". When someone pastes a base URL such as "https://host:8443/", the result is a URL with two schemes and a double slash, and the request fails later without pointing at the setting. Please accept an https base URL as well as a bare host, ignoring surrounding blanks and trailing slashes. A value with another scheme, an inner blank, a query or a fragment should count as no host, and the existing assertion should say why. Bare hosts and the report for an unset setting must stay as they are.

ReadHostSetting returns the debug database entry exactly as it is stored, and MakeHttpsURL puts "https://" in front of whatever it receives. That works only if the entry is a bare "host" or "host:port", at most followed by a path prefix. Neither function looks at the text, so the only unusable setting the code recognises today is an empty one.

The natural mistake is to paste a base URL. Take "https://host:8443/" and the path "/ntq/v1/notifications". The present lines build "https://https://host:8443//ntq/v1/notifications". A URL parser reads the authority there as a machine called "https" with an empty port, so the request probably ends in a name resolution error. Nothing in such an error leads a developer back to the setting.

I want the interpretation of the text to happen where the setting is read. The alternative is to clean the host inside MakeHttpsURL, but ReadHostSetting is also called on its own, for instance by the Pictal code and, through ReadHostSettingForEnvironment, by SelfSendingService, and those callers keep the returned string. If ReadHostSetting gives the bare host, they all benefit, and ReadHostSettingForEnvironment does too because it delegates to ReadHostSetting. MakeHttpsURL can then stay a plain concatenation.

The parsing has two outcomes that matter: a host, or a reason why the text cannot be used. I keep them together in a small HostSetting struct inside an anonymous namespace, because the public signatures return only a string and have to stay that way. ReadHostSetting returns the host member. ReportUnsetHostSetting loads the same setting again and uses the fault member, so both functions judge the text by the same rules. The second read costs one map lookup and one short parse on a path that is already reporting an error.

Recognising the scheme needs some care, since "host:8443" also contains a colon. I look for the first ':' or '/' and treat the text before it as a scheme only if "://" starts at that position. In "host:8443" the first such character is the colon, but digits follow it, so there is no scheme and the value passes through untouched. In "host/base" the first one is the slash, which is not the start of "://" either. Searching for "://" anywhere in the text would be shorter, but it could mistake a later part of the value for a scheme separator.

Schemes are case-insensitive, so I compare the lower-case form with "https". The platform's string functions already offer ToLowerCase and Trim for narrow text, and I use both instead of writing my own loops. Trimming matters because the settings file loader drops blanks around a value, while an entry stored through SetEntry is not described as being trimmed.

Another scheme is harder to decide. For "http://host" I could drop the scheme and continue with https, but then the client would contact a server in a way the developer did not ask for, and the failure would again be hard to trace. I prefer to treat the value as no host. Today this setting yields "https://http://host" plus the path. With the new lines ReadHostSetting returns an empty string, MakeHttpsURL returns an empty ImmutableString for it, and the report says that the setting has the scheme "http" instead of https.

Trailing slashes are removed because the paths that callers append begin with a slash. A path prefix such as "host/base" is kept, since it already works today as the front part of a longer path. A query or a fragment cannot be kept in the same way, because the appended path would become part of it. An inner blank never belongs in a host. These values therefore get a fault as well. Text that starts with a slash once the scheme is gone has a path but no host, and it is handled like an unset setting, as is a lone "https://".

The report keeps its wording for the case it already covers. For an unset key it still reads "The setting <key> names no host: nothing is sent", built from the same pieces, with the middle part chosen at run time. Only a setting with a fault gets a different middle part. It remains a single assertion with the condition false, so code that counts reports still sees one per call.

AppendPathOrReport needs no new logic. It already reports when the base is empty, and a base built from an unusable setting is now empty too. What changes is the meaning of an empty base, which can now also stand for a setting that holds text, so I note that above the function. The credits and workflow services pass their production key there. If the unusable value sits in the staging setting, the report for the production key therefore keeps the general wording, unless the production setting has a fault of its own.

Callers will notice two things. A setting that used to produce a malformed URL now either works or is treated as empty, and a trailing slash is no longer part of what ReadHostSetting returns. NTQService probably tests the host for emptiness before it calls ReportUnsetHostSetting, in which case it reports the new reasons without any change of its own. That order is worth checking once. Values in the documented "host" and "host:port" forms come back unchanged.

Tests can set entries with ScDebugEntry and read reports with ScAssertCapture. They should pin down that "host:8443" comes back as it is, that " HTTPS://host:8443/ " gives "host:8443", and that "host/base/" gives "host/base". They should also check that "http://host", "host?x=1" and "my host" all read as empty. For reports, one case should confirm the exact text for an unset key, and another should confirm that the report for "http://host" contains the scheme and that exactly one report arrives.

@@ -3,10 +3,14 @@
  * JSON members and running the token fetch. AuthenticateWithTokenCache turns a callback-style
  * fetch into a future, and ForgetRejectedToken later removes a token the server refused from the
  * cache.
+ *
+ * A host setting may hold a bare host or an https base URL. ReadHostSetting gives the bare host for
+ * both, and ReportUnsetHostSetting says why a setting gives none.
  */
 #include "zorvappsupport/cloudservice/generativecredits/WebClientSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <zorvcore/Assert.h>
 #include <zorvcore/DebugDatabase.h>
@@ -17,8 +21,59 @@
 
 namespace zorvappsupport::generativecredits {
 
+namespace {
+
+constexpr std::string_view kHttpsScheme = "https";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// A host setting as the clients use it. At most one member holds text; both are empty when the setting
+// is unset or names no host at all, as "https://" does.
+struct HostSetting {
+  // "host" or "host:port", followed by the path prefix when the setting has one.
+  std::string host;
+  // Why the text cannot be used, worded to follow "The setting <key> ".
+  std::string fault;
+};
+
+// The text in front of "://", or nothing when the value starts with the host itself. The first ':' or
+// '/' decides: in "host:8443" the colon belongs to the port, so there is no scheme.
+std::optional<std::string_view> FindScheme(std::string_view value) {
+  const std::size_t end = value.find_first_of(":/");
+  if (end == std::string_view::npos || !value.substr(end).starts_with(kSchemeSeparator)) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// Takes a bare host as well as a pasted base URL: " HTTPS://host:8443/ " gives "host:8443".
+HostSetting ParseHostSetting(std::string_view text) {
+  const std::string trimmed = zorvcore::string::Trim(text);
+  std::string_view value = trimmed;
+  if (const std::optional<std::string_view> scheme = FindScheme(value)) {
+    // Another scheme is refused, not replaced: the server meant by it may not speak https.
+    if (zorvcore::string::ToLowerCase(*scheme) != kHttpsScheme) {
+      return {{}, "has the scheme \"" + std::string(*scheme) + "\" instead of https"};
+    }
+    value.remove_prefix(scheme->size() + kSchemeSeparator.size());
+  }
+  // The paths appended later bring their own leading slash.
+  while (value.ends_with('/')) value.remove_suffix(1);
+  // A path without a host in front of it.
+  if (value.starts_with('/')) return {};
+  // A path appended to a query or a fragment would become part of it.
+  if (value.find_first_of("?# \t") != std::string_view::npos) {
+    return {{}, "holds a blank, a query or a fragment"};
+  }
+  return {std::string(value), {}};
+}
+
+HostSetting LoadHostSetting(std::string_view key) {
+  return ParseHostSetting(zorvcore::debug::DebugDatabase::Instance().GetEntry(key));
+}
+
+}  // namespace
+
+// Gives an empty text for an unusable setting too, so callers test for a missing host only once.
 std::string ReadHostSetting(std::string_view key) {
-  return zorvcore::debug::DebugDatabase::Instance().GetEntry(key);
+  return LoadHostSetting(key).host;
 }
 
 std::string ReadHostSettingForEnvironment(std::string_view productionKey, std::string_view stagingKey,
@@ -28,15 +83,19 @@
 
 ImmutableString MakeHttpsURL(std::string_view host, std::string_view path) {
   if (host.empty()) return ImmutableString();
-  std::string url = "https://";
-  url.append(host).append(path);
+  std::string url(kHttpsScheme);
+  url.append(kSchemeSeparator).append(host).append(path);
   return ImmutableString(zorvcore::AsUTF8View(url));
 }
 
+// Reads the setting again, because the callers only know that it gave them no host, not why.
 void ReportUnsetHostSetting(std::string_view key) {
-  ZORV_ASSERT_MSG(false, "The setting " << std::string(key) << " names no host: nothing is sent");
+  const std::string fault = LoadHostSetting(key).fault;
+  const std::string reason = fault.empty() ? "names no host" : fault;
+  ZORV_ASSERT_MSG(false, "The setting " << std::string(key) << " " << reason << ": nothing is sent");
 }
 
+// An empty base stands for a host setting that is unset or unusable; the report describes `setting`.
 ImmutableString AppendPathOrReport(const ImmutableString& base, std::string_view path, std::string_view setting) {
   if (base.empty()) {
     ReportUnsetHostSetting(setting);
